An acknowledgement wait that is no longer than the line's settle time goes wrong. When it is shorter by a tick or more, it never returns; when it is exactly as long, it returns nothing even if the ACK has arrived. At any length, an ACK that comes in with the last tick is not read either. Also, when a wait is broken off by a failure, arriving bytes can stay unable to wake the program, and timers can stay on. An acknowledgement wait should end on time and return what arrived by then, and a wait that fails while finishing should leave no timer running and input no longer quiet. Ordinary waits keep their timing.

I start with finishAck, because it holds the worst of the problem. Without fast replies it first lets the line settle: it loops while responseTicks_ is greater than ms / 10 - settleMs(baud_) / 10. The tick handler only lowers responseTicks_ while it is above 0, so the counter stops at 0. If the bound is negative, the condition stays true forever and the loop never ends.

An example at 9600 baud makes this concrete. settleMs gives 40 there, so a wait of 30 ms has a bound of 3 - 4, which is -1. responseTicks_ goes 3, 2, 1, 0 and stays at 0, and 0 is greater than -1, so finishAck keeps calling waitEvents and wakes every 10 ms for nothing. At a baud rate below 9600 the settle time is 90 ms, so a wait of 60 ms hangs in the same way with a bound of -3.

A wait of exactly 40 ms at 9600 baud ends, but it is useless. The bound is 0, so the settle loop leaves responseTicks_ at 0. The reading loop asks for responseTicks_ > 0 before its first port_.input(), so it never reads, and the function returns an empty string even when the ACK is already in the buffer.

The same order of test and read costs an ACK at the end of a normal wait. The reading loop reads, looks for "ACK", then waits. If the event that wakes it is the last tick and the bytes have come in with it, responseTicks_ is 0 and the loop leaves without reading them. The ACK then counts as missing, although it arrived within the wait, and its bytes are left in the port for whatever reads next. Work done between startAck and finishAck can have the same effect if it uses up the whole wait.

The fix for the bound is to clamp it at 0 with std::max, so that settling can take the whole wait but not more. The fix for the read is to take input once before the loop and again after each wakeup, and to test for "ACK" and for the remaining ticks only after that. This is the order awaitRest already uses for replies. The 30 ms example then waits three ticks, reads once and returns what is there; the 40 ms example waits four ticks and does the same.

A wait of 500 ms, which the benchmark uses, keeps its timing. At 9600 baud the bound is 50 - 4, which is 46, with or without the clamp, so settling still takes four ticks. An ACK found at the first read still ends the wait at once. The only difference at that length is one more port_.input() when the time runs out, and this is the read that catches the last-tick ACK.

The second part is what a failure leaves behind. finishAck turns input quiet on, waits, and turns it off in a plain sequence. If waitEvents throws during the settle loop, the catch block stops responseTimer_ and reports the failure, but setInputQuiet(false) is skipped. The function returns normally with an empty string, so the caller can go on with an open port whose arriving bytes no longer wake the program, until a later wait turns quiet off or the port is closed.

finishDelay and the fast branch of finishReply have the same shape. In finishDelay an exception skips setInputQuiet(false) and leaves delayTimer_ enabled. In the fast branch it can leave both delayTimer_ and lineTimer_ enabled as well as the quiet input, and an exception from port_.input() just after it leaves delayTimer_ on. awaitRest stops delayTimer_ only on its last line, so a failing read or a throwing complete callback gets past that too.

I could add a catch and a rethrow to each of these functions, but that would repeat the cleanup in several places and make it easy to miss one. The program already has the better model: OpenPort closes the port on every way out of its scope. I do the same for a timer and for the quiet input, with two small classes local to this source file, so the class declaration stays as it is and no other file has to change.

The quiet guard needs one extra thought, because a destructor must not let an exception out. The serial port interface says failures throw, so a wait that ends normally should still report one from setInputQuiet(false), as it does today. The guard therefore has an end() function that the wait calls when it is over, and this call may throw. Only if end() was not reached does the destructor turn quiet off itself, and it drops a second std::exception there in favour of the one already on its way. The timer guard simply calls setEnabled(false), which the Timer interface does not describe as failing.

In finishAck the timer guard lives inside the try block. Its destructor runs during unwinding, before the handler body, so responseTimer_ is still off when observer_.failure is called, as today. That order is worth keeping, since a failure is something the user must acknowledge, and a 10 ms timer should not tick behind it. The failure text and the empty return value do not change.

responseTimer_ also differs from the other two timers in that it never stops itself. If something throws between startAck and finishAck, no guard exists yet and it ticks on. I let its handler stop it once the counter reaches 0, as delayTimer_ and lineTimer_ already stop on their tick. This is safe only together with the clamp and the > 0 tests: nothing waits for the counter to fall below 0 any more. Quiet input that is turned on by a first half and abandoned before the second half still ends when the port closes, which I expect the scope around an operation to do.

While I am in these functions, the sequence of disabling a timer, setting its interval and enabling it again stands in startAck, startDelay, startReply, finishReply and discardOwedAnswers. I give it one helper, so that the start of a wait reads as one step next to the guard that ends it. Only lineTimer_ gets one redundant disable from this. It must still be stopped even when lineMs is 1 or less, so that first setEnabled(false) stays outside the condition.

Tests should pin down the short waits first: at 9600 baud, 30 ms and 40 ms with an ACK already waiting should both return it, and with a silent line both should return an empty string after three and four ticks. A further case delivers the ACK together with the last tick of a longer wait and expects it in the result. For failures, a pump that throws during the settle loop, during finishDelay and during the fast reply wait should leave the timers disabled and the last setInputQuiet call false, and finishAck should still report exactly one failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "device/frames.h"
@@ -15,6 +16,57 @@
 }
 
 int settleMs(int baud) { return baud >= 9600 ? 40 : 90; }
+
+namespace {
+
+// Starts `timer` afresh: its first tick comes a whole `ms` from now, whatever was left of
+// an earlier run.
+void restart(Timer& timer, int ms) {
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+// Stops the timer on every way out of the scope.
+class TimerStop {
+public:
+    explicit TimerStop(Timer& timer) : timer_(timer) {}
+    ~TimerStop() { timer_.setEnabled(false); }
+    TimerStop(const TimerStop&) = delete;
+    TimerStop& operator=(const TimerStop&) = delete;
+
+private:
+    Timer& timer_;
+};
+
+// Lets arriving bytes wake the program again on every way out of the scope. A wait that is
+// over calls end(), so that a port that fails there is still reported; the destructor
+// does it for a wait that a failure broke off.
+class QuietEnd {
+public:
+    explicit QuietEnd(SerialPort& port) : port_(port) {}
+    ~QuietEnd() {
+        if (ended_) return;
+        try {
+            port_.setInputQuiet(false);
+        } catch (const std::exception&) {
+            // The failure that broke off the wait is the one to report.
+        }
+    }
+    QuietEnd(const QuietEnd&) = delete;
+    QuietEnd& operator=(const QuietEnd&) = delete;
+
+    void end() {
+        ended_ = true;
+        port_.setInputQuiet(false);
+    }
+
+private:
+    SerialPort& port_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(SerialPort& port, EventPump& pump, SessionObserver& observer)
     : port_(port), pump_(pump), observer_(observer), delayTimer_(pump.createTimer()),
@@ -23,7 +75,8 @@
     delayTimer_->onTick = [this] { delayTimer_->setEnabled(false); };
     lineTimer_->onTick = [this] { lineTimer_->setEnabled(false); };
     responseTimer_->onTick = [this] {
-        if (responseTicks_ > 0) --responseTicks_;
+        // Stops itself at the end of the wait, as the other two do.
+        if (--responseTicks_ <= 0) responseTimer_->setEnabled(false);
     };
 }
 
@@ -41,30 +94,30 @@
 }
 
 void DeviceLink::startAck(int ms) {
-    responseTimer_->setEnabled(false);
-    responseTimer_->setInterval(10);
-    responseTimer_->setEnabled(true);
+    restart(*responseTimer_, 10);
     responseTicks_ = ms / 10;
 }
 
 std::string DeviceLink::finishAck(int ms) {
     try {
-        // Settle: let the first ticks pass without reading; bytes need not wake it.
+        const TimerStop stop(*responseTimer_);
+        // Settle: let the first ticks pass without reading; bytes need not wake it. A wait
+        // shorter than the settle time is all settling, and still ends on time.
         if (!fast_) {
+            const int settledTicks = std::max(0, ms / 10 - settleMs(baud_) / 10);
+            QuietEnd quiet(port_);
             port_.setInputQuiet(true);
-            while (responseTicks_ > ms / 10 - settleMs(baud_) / 10) pump_.waitEvents();
-            port_.setInputQuiet(false);
-        }
-        std::string reply;
-        while (responseTicks_ > 0) {
+            while (responseTicks_ > settledTicks) pump_.waitEvents();
+            quiet.end();
+        }
+        // Read after every wait, the last one too: an ACK may come in with the last tick.
+        std::string reply = port_.input();
+        while (reply.find("ACK") == std::string::npos && responseTicks_ > 0) {
+            pump_.waitEvents();  // serial data or the next tick wakes it
             reply += port_.input();
-            if (reply.find("ACK") != std::string::npos) break;
-            pump_.waitEvents();  // serial data or the next tick wakes it
-        }
-        responseTimer_->setEnabled(false);
+        }
         return reply;
     } catch (const std::exception& e) {
-        responseTimer_->setEnabled(false);
         observer_.failure(std::string("Error while awaiting ACKnowledge ") + e.what());
         return "";
     }
@@ -78,28 +131,25 @@
 void DeviceLink::startDelay(int ms) {
     // Nothing is read before the delay ends, so arriving bytes need not wake the wait.
     port_.setInputQuiet(true);
-    delayTimer_->setEnabled(false);
-    delayTimer_->setInterval(ms);
-    delayTimer_->setEnabled(true);
+    restart(*delayTimer_, ms);
 }
 
 void DeviceLink::finishDelay() {
+    QuietEnd quiet(port_);
+    const TimerStop stop(*delayTimer_);
     while (delayTimer_->enabled()) pump_.waitEvents();
-    port_.setInputQuiet(false);
+    quiet.end();
 }
 
 void DeviceLink::startReply(int ms, int replyBytes) {
     replyMs_ = ms;
     if (!fast_) return startDelay(ms);
-    delayTimer_->setEnabled(false);
-    delayTimer_->setInterval(ms);
-    delayTimer_->setEnabled(true);
+    restart(*delayTimer_, ms);
     // 10 bits a byte; whole milliseconds, so never later than the last byte.
     lineTimer_->setEnabled(false);
     if (const int lineMs = int(std::int64_t(replyBytes) * 10 * 1000 / baud_); lineMs > 1) {
         port_.setInputQuiet(true);
-        lineTimer_->setInterval(lineMs);
-        lineTimer_->setEnabled(true);
+        restart(*lineTimer_, lineMs);
     }
 }
 
@@ -109,28 +159,30 @@
         finishDelay();
         reply += port_.input();
     } else {
-        while (lineTimer_->enabled() && delayTimer_->enabled()) pump_.waitEvents();
-        lineTimer_->setEnabled(false);
-        port_.setInputQuiet(false);
+        const TimerStop delayStop(*delayTimer_);
+        {
+            QuietEnd quiet(port_);
+            const TimerStop lineStop(*lineTimer_);
+            while (lineTimer_->enabled() && delayTimer_->enabled()) pump_.waitEvents();
+            quiet.end();
+        }
         reply += port_.input();
         awaitRest(reply, complete);
     }
     if (reply.empty() || complete(reply)) return reply;
     // Begun, not complete: the rest gets as long again as the wait.
-    delayTimer_->setEnabled(false);
-    delayTimer_->setInterval(replyMs_);
-    delayTimer_->setEnabled(true);
+    restart(*delayTimer_, replyMs_);
     awaitRest(reply, complete);
     return reply;
 }
 
 // Adds what arrives to `reply` until it is complete or the delay timer ends.
 void DeviceLink::awaitRest(std::string& reply, const std::function<bool(const std::string&)>& complete) {
+    const TimerStop stop(*delayTimer_);
     while (!complete(reply) && delayTimer_->enabled()) {
         pump_.waitEvents();  // serial data or the end of the wait wakes it
         reply += port_.input();
     }
-    delayTimer_->setEnabled(false);
 }
 
 void DeviceLink::pause(int ms) {
@@ -194,9 +246,7 @@
     try {
         OpenPort open(port_);
         std::string late = port_.input();
-        delayTimer_->setEnabled(false);
-        delayTimer_->setInterval((owed + 1) * lineWaitMs(20, baud_));
-        delayTimer_->setEnabled(true);
+        restart(*delayTimer_, (owed + 1) * lineWaitMs(20, baud_));
         awaitRest(late, [owed](const std::string& r) { return countOf(r, "KORVEN7") >= owed && isCompleteVersion(r); });
         discarded_ = late.size();
         logDiscarded();
